The AnsiCodePage tests switch a code page that the whole process shares, and restoring UTF-8 is left to lines inside the test bodies. A test that ends early can leave another page set. UTF-8 should be back after each of them, however it ends, without repeating the reset.

The code page is one process-wide setting, so a test that selects WINDOWS-1252 changes it for whatever runs next. EveryConversionStartsAfreshInItsOwnThread and ConvertsStillWhileAThreadEnds both finish with the same call, platform::SetAnsiCodePage("UTF-8"). That call only takes effect if control reaches the last line of the body. A fatal assertion returns from the body before that, and an exception leaves it as well. The rule is thus written out by hand and fails in the case where a test has already gone wrong.

ConvertsThroughTheConfiguredPage shows how this can happen. It sets WINDOWS-1252 and then calls value() on the result of Utf8ToAnsi. If the local iconv does not know that page, the result is std::nullopt and value() throws std::bad_optional_access. By default gtest catches the exception and reports the failure, but with the present lines the page stays WINDOWS-1252. A later test that relies on the UTF-8 default could then fail for a reason that has nothing to do with it. With a fixture the same exception is still reported, and TearDown then sets UTF-8. On a passing run the page also ends as UTF-8, as it does today.

I use a fixture named AnsiCodePage, so the suite and test names stay the same and any test filter keeps working. A guard object with a destructor would also survive an early exit, but each test would have to declare one, which brings back the repetition. gtest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move together. The fixture needs no SetUp, because the choice of page belongs to the individual test.

The timing in the threaded tests stays safe. TearDown runs after the body, and in ConvertsStillWhileAThreadEnds the join comes before the check of result, so the conversion in the thread's destructor still sees WINDOWS-1252. None of the checks change, and I add no test for the fixture itself, since showing the early exit would need a test that fails on purpose.

@@ -80,7 +80,14 @@
     EXPECT_EQ(ReadUtf16Field(field), "hi");
 }
 
-TEST(AnsiCodePage, ConvertsThroughTheConfiguredPage)
+// Puts the shared code page back to UTF-8 after each test, even one that a fatal assertion or an
+// exception ends early.
+class AnsiCodePage : public testing::Test {
+protected:
+    void TearDown() override { platform::SetAnsiCodePage("UTF-8"); }
+};
+
+TEST_F(AnsiCodePage, ConvertsThroughTheConfiguredPage)
 {
     platform::SetAnsiCodePage("WINDOWS-1252");
     EXPECT_EQ(platform::Utf8ToAnsi("\xC3\xA9\xE2\x82\xAC").value(), "\xE9\x80");
@@ -103,7 +110,7 @@
 
 // A thread keeps its conversions open: each use must start from the initial shift
 // state, and no two threads may share one.
-TEST(AnsiCodePage, EveryConversionStartsAfreshInItsOwnThread)
+TEST_F(AnsiCodePage, EveryConversionStartsAfreshInItsOwnThread)
 {
     // This encoding switches character sets with escape sequences, so a state left over from an
     // earlier call would be visible in the output.
@@ -130,7 +137,6 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
-    platform::SetAnsiCodePage("UTF-8");
 }
 
 // Converts in its destructor, as the last objects of a thread do.
@@ -140,7 +146,7 @@
     ~ConvertsAtThreadEnd() { *result = platform::AnsiToUtf8("\xE9").value_or("none"); }
 };
 
-TEST(AnsiCodePage, ConvertsStillWhileAThreadEnds)
+TEST_F(AnsiCodePage, ConvertsStillWhileAThreadEnds)
 {
     platform::SetAnsiCodePage("WINDOWS-1252");
     std::string result;
@@ -153,7 +159,6 @@
         EXPECT_EQ(platform::AnsiToUtf8("\xE9"), "\xC3\xA9");
     }).join();
     EXPECT_EQ(result, "\xC3\xA9");
-    platform::SetAnsiCodePage("UTF-8");
 }
 
 TEST(CaseFolding, ComparesWithoutRegardToCase)
